When a wall has more than five seams in its table, the text report ends with a summary row giving the worst value of each column over all seams. That row does not say which seams those values come from. The table is ordered by the step after revision, so a seam with the worst disagreement or the largest needed width may not be among the five rows shown. Below the summary row, please name the seam behind each of its values, with the screen row or column where the seam numbers record one, and say when several seams share the value. The present lines of the report should stay as they are.

The seam table prints at most `shownSeams` rows, which is five, and the rows are sorted by the step after revision, largest first. If there are more rows than that, `worstLine` builds one summary row that covers all of them. It keeps, for each column separately, the value that is largest by size, so its five numbers can come from five different seams.

That is where the information gets lost. `keepLarger` copies only the optional value and forgets the row it came from. The first column of the summary row says "all 7 seams", and nothing else in the output connects a number in that row to a seam. For the step after revision this hardly matters, because the first row of the table normally holds that value. For the other four columns the seam may be in sixth place or later, where it is not printed at all.

Take seven seams in which seam 5 - 11 is vertical, has a worst disagreement of -0.07 in the block that starts at column 96, and is left with the smallest step after revision. It sorts last, so it gets no row. The summary row shows -7.00 % under the worst disagreement, and the reader has to look elsewhere for the seam. With the new lines the summary row is the same, and one of the lines below it reads "worst disagreement", then "seam 5 - 11, column 96".

One alternative is to print every seam that holds a column's maximum as an extra table row. That would break the order by the after step, and the reader would still have to compare numbers to see why a row is there. Another is to raise `shownSeams`, but that only moves the limit. A short line for each column answers the question directly and leaves the rows above it alone.

The screen line is worth including, since the numbers already have it. Both `Disagreement` and `Step` carry a `worstLine`, but today `lineOf` takes it only from `numbers.after`. The worst disagreement and the step before revision have one as well, so their lines can name a screen row or column. The median and the needed width have no such position, so for them only the seam is named.

To carry this I turn the five separate optionals of `SeamLine` into an array of `Cell`, where a cell is a value together with the text of its line. A parallel table, `columns`, holds the title, the width and the formatting function of each column. The alternative is a second set of named members for the positions and five more hand-written calls wherever the columns are walked. With the array, printing a row, finding the maximum and naming its seam are all loops over the same table.

The central piece is `worstIn`, which returns the row that holds a column's largest value by size, or null if no row has a value there. It keeps the rule of `keepLarger`: a missing value never replaces a present one, and a later row wins only if it is strictly larger. `worstLine` and the new `printOrigins` both call it, so the summary value and the seam named for it cannot drift apart.

The summary row must not gain a line text of its own. `printLine` prints the text behind the after column, and a copied cell would bring that text along. `worstLine` therefore copies only the value out of the chosen cell, and the row still ends after the needed width, as it does today.

Ties need a decision. The needed width is a whole number, so several seams may well share the largest one, and naming just the first would suggest that it is the only one. `printOrigins` counts the rows whose value is as large by size and adds, for example, ", and 2 more". The seam it names is the first in table order, which among equals is the one with the larger after step. The comparison uses the stored values, so two percentages that merely round to the same text are not counted as shared.

A second example shows this for the width. Say the largest needed width is 34 and three of seven seams have it, the first of them in table order being seam 4 - 5. The summary row shows 34 now and will go on showing it. The new line below reads "width needed", then "seam 4 - 5, and 2 more". The value is not repeated there, because the summary row just above has it, and the lines follow the order of its columns.

A column may also be empty in every row, for instance if no seam has a step after revision that could be reckoned. The summary row shows a dash there, and `worstIn` returns null, so that column gets no line. With five seams or fewer there is no summary row and nothing new is printed either, since each row already stands there with its name.

The existing rows should come out byte for byte as before. The name keeps its 15 columns, the four percentages keep 10 each and the width keeps 8. The width's formatting without decimals moves into `countOrDash` unchanged, and the sort still treats a missing after step as 0. The two header lines are left alone. I also include `<cmath>`, because `std::abs` on doubles is used here and should not depend on what another header happens to bring in.

Two commands, the check and the revision, print through `printReport`, so both get the extra lines, and its signature does not change. Anything that compares the whole text for a wall with more than five seams in the table would notice them. I expect programs to read the JSON document instead, but that is probably worth confirming before the change goes out.

A test should build at least six seams with a disagreement and put the largest disagreement on the seam with the smallest after step. It should check that the summary row keeps the sign and ends after the width, and that the line below names the right seam with its screen row or column. Further cases are a shared needed width, a column without any value, and exactly five seams, where neither the summary row nor the new lines may appear. A horizontal and a vertical seam together would pin down the choice between "row" and "column".

@@ -1,12 +1,15 @@
 /*
  * Prints a RunReport as text, one section per line, each led by a label padded to thirteen
  * columns, with a table of the worst seams at the end. printReport decides which sections appear
- * from what the report holds. Seams are first turned into SeamLine rows, so sorting, the summary
- * row and printing work on plain optional values.
+ * from what the report holds. Seams are first turned into SeamLine rows with a cell for each
+ * column, so sorting, the summary row, the lines that name its seams and printing all work on the
+ * same cells.
  */
 #include "commands/runreport.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 namespace seamrevise
 {
@@ -14,7 +17,8 @@
 namespace
 {
 
-// At most this many seam rows; beyond that, one summary row is added.
+// At most this many seam rows; beyond that, one summary row is added, and below it the seams that
+// its values come from.
 constexpr std::size_t shownSeams = 5;
 // More names than this on one line of skipped seams become a count.
 constexpr int shownNames = 8;
@@ -31,21 +35,68 @@
     return fraction ? percentText(*fraction) : QStringLiteral("-");
 }
 
-std::optional<double> worstOf(const std::optional<Step> &step)
-{
-    return step ? std::optional<double>(step->worst) : std::nullopt;
-}
+/// "13", or a dash where there is nothing.
+QString countOrDash(const std::optional<double> &count)
+{
+    // No decimals, with rounding: 12.6 becomes "13".
+    return count ? QString::number(*count, 'f', 0) : QStringLiteral("-");
+}
+
+/// The columns of numbers in the seam table, from left to right.
+enum ColumnIndex : std::size_t
+{
+    MedianColumn,
+    WorstColumn,
+    BeforeColumn,
+    AfterColumn,
+    WidthColumn,
+    columnCount
+};
+
+struct Column
+{
+    const char *title; ///< what the lines below the summary row call it
+    int width;
+    QString (*text)(const std::optional<double> &value);
+};
+
+// Fixed widths line the numbers up under the two header lines: 10 for each percentage and 8 for
+// the width.
+constexpr std::array<Column, columnCount> columns{{
+    {"median disagreement", 10, percentOrDash},
+    {"worst disagreement", 10, percentOrDash},
+    {"largest step before", 10, percentOrDash},
+    {"largest step after", 10, percentOrDash},
+    {"width needed", 8, countOrDash},
+}};
+// Room for the longest title and two blanks.
+constexpr int titleWidth = 21;
+
+/// One number of a row.
+struct Cell
+{
+    std::optional<double> value;
+    QString behind; ///< "row 512": where along the seam it was found; empty if that is not known
+};
 
 struct SeamLine
 {
     QString name;
-    std::optional<double> median;
-    std::optional<double> worst;
-    std::optional<double> before;
-    std::optional<double> after;
-    QString afterLine;
-    std::optional<double> widthNeeded;
+    std::array<Cell, columnCount> cells;
 };
+
+/// The worst value of a Disagreement or a Step and its line; an empty cell if there is none.
+template <typename Numbers>
+Cell worstCell(const Strip &strip, const std::optional<Numbers> &numbers)
+{
+    if (!numbers)
+        return {};
+    // The worst line is named in the direction of the strip: a row for a horizontal seam, a column
+    // for a vertical one.
+    const QString line
+        = strip.isHorizontal() ? QStringLiteral("row %1") : QStringLiteral("column %1");
+    return {numbers->worst, line.arg(numbers->worstLine)};
+}
 
 // Turns one seam into a table row; values the seam lacks stay empty and print as dashes.
 SeamLine lineOf(const SeamReport &seam)
@@ -56,58 +107,81 @@
         = QStringLiteral("seam %1 - %2").arg(seam.strip.seam.current).arg(seam.strip.seam.next);
     // A seam with no disagreement leaves median and worst empty; printSeams leaves such seams out
     // anyway.
-    if (numbers.disagreement) {
-        line.median = numbers.disagreement->median;
-        line.worst = numbers.disagreement->worst;
-    }
-    line.before = worstOf(numbers.before);
-    line.after = worstOf(numbers.after);
-    // The worst line is named in the direction of the strip: a row for a horizontal seam, a column
-    // for a vertical one.
-    if (numbers.after)
-        line.afterLine
-            = (seam.strip.isHorizontal() ? QStringLiteral("row %1") : QStringLiteral("column %1"))
-                  .arg(numbers.after->worstLine);
-    line.widthNeeded = numbers.widthNeeded;
+    if (numbers.disagreement)
+        line.cells[MedianColumn].value = numbers.disagreement->median;
+    line.cells[WorstColumn] = worstCell(seam.strip, numbers.disagreement);
+    line.cells[BeforeColumn] = worstCell(seam.strip, numbers.before);
+    line.cells[AfterColumn] = worstCell(seam.strip, numbers.after);
+    line.cells[WidthColumn].value = numbers.widthNeeded;
     return line;
 }
 
 void printLine(const SeamLine &line, std::ostream &out)
 {
-    // No decimals, with rounding: 12.6 becomes "13".
-    const QString needed
-        = line.widthNeeded ? QString::number(*line.widthNeeded, 'f', 0) : QStringLiteral("-");
-    // Fixed widths line the numbers up under the two header lines: 15 for the name, 10 for each
-    // percentage and 8 for the width.
-    out << "  " << line.name.leftJustified(15).toStdString()
-        << padded(percentOrDash(line.median), 10) << padded(percentOrDash(line.worst), 10)
-        << padded(percentOrDash(line.before), 10) << padded(percentOrDash(line.after), 10)
-        << padded(needed, 8);
-    if (!line.afterLine.isEmpty())
-        out << "  " << line.afterLine.toStdString();
+    // 15 for the name; the other widths stand in columns.
+    out << "  " << line.name.leftJustified(15).toStdString();
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        out << padded(columns[i].text(line.cells[i].value), columns[i].width);
+    // Only the line of the step after is part of the row.
+    const QString &behind = line.cells[AfterColumn].behind;
+    if (!behind.isEmpty())
+        out << "  " << behind.toStdString();
     out << '\n';
+}
+
+/// The row with the worst value of a column, the first of them if several share it; null if no row
+/// has a value there.
+const SeamLine *worstIn(const std::vector<SeamLine> &lines, std::size_t column)
+{
+    const SeamLine *kept = nullptr;
+    // Compared by size, so -7% wins over 5%; a row that lacks a value does not replace one already
+    // kept.
+    for (const SeamLine &line : lines) {
+        const std::optional<double> &value = line.cells[column].value;
+        if (value && (!kept || std::abs(*value) > std::abs(*kept->cells[column].value)))
+            kept = &line;
+    }
+    return kept;
 }
 
 /// The worst of all seams in each column; a disagreement's sign is kept.
 SeamLine worstLine(const std::vector<SeamLine> &lines)
 {
-    // The summary row has no afterLine, so no worst line follows it.
     SeamLine all;
     all.name = QStringLiteral("all %1 seams").arg(lines.size());
-    // Compared by size, so -7% wins over 5% and is kept as -7%; a row that lacks a value does not
-    // erase one already kept.
-    const auto keepLarger = [](std::optional<double> &kept, const std::optional<double> &other) {
-        if (other && (!kept || std::abs(*other) > std::abs(*kept)))
-            kept = other;
-    };
-    for (const SeamLine &line : lines) {
-        keepLarger(all.median, line.median);
-        keepLarger(all.worst, line.worst);
-        keepLarger(all.before, line.before);
-        keepLarger(all.after, line.after);
-        keepLarger(all.widthNeeded, line.widthNeeded);
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        // Only the value is taken, so no worst line follows the summary row.
+        if (const SeamLine *worst = worstIn(lines, i))
+            all.cells[i].value = worst->cells[i].value;
     }
     return all;
+}
+
+/// Which seam each value of the summary row comes from: "worst disagreement   seam 5 - 11, row 512".
+void printOrigins(const std::vector<SeamLine> &lines, std::ostream &out)
+{
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const SeamLine *worst = worstIn(lines, i);
+        // The summary row has a dash here, so there is no seam to name.
+        if (!worst)
+            continue;
+        const Cell &cell = worst->cells[i];
+        out << "  " << QString::fromUtf8(columns[i].title).leftJustified(titleWidth).toStdString()
+            << worst->name.toStdString();
+        if (!cell.behind.isEmpty())
+            out << ", " << cell.behind.toStdString();
+        // Needed widths are whole numbers, so seams may well share the largest. No value is larger
+        // than the worst one, so "not smaller" means as large.
+        const double size = std::abs(*cell.value);
+        const auto sharing
+            = std::count_if(lines.begin(), lines.end(), [i, size](const SeamLine &line) {
+                  const std::optional<double> &value = line.cells[i].value;
+                  return value && std::abs(*value) >= size;
+              });
+        if (sharing > 1)
+            out << ", and " << sharing - 1 << " more";
+        out << '\n';
+    }
 }
 
 void printSeams(const std::vector<SeamReport> &seams, std::ostream &out)
@@ -124,15 +198,19 @@
     // Sorted by the worst after-step, largest value first, with a missing one counted as 0;
     // stable_sort keeps the seams' own order among equal rows.
     std::stable_sort(lines.begin(), lines.end(), [](const SeamLine &one, const SeamLine &other) {
-        return one.after.value_or(0.0) > other.after.value_or(0.0);
+        return one.cells[AfterColumn].value.value_or(0.0)
+            > other.cells[AfterColumn].value.value_or(0.0);
     });
     out << "worst seams         disagreement      largest step       width  worst\n"
            "                   median     worst    before     after  needed  behind\n";
     // The summary row that follows covers every row, the printed ones included.
     for (std::size_t i = 0; i < std::min(lines.size(), shownSeams); ++i)
         printLine(lines[i], out);
-    if (lines.size() > shownSeams)
+    // Its values may come from seams without a printed row, so their seams are named below it.
+    if (lines.size() > shownSeams) {
         printLine(worstLine(lines), out);
+        printOrigins(lines, out);
+    }
 }
 
 /// "4-5, 5-6, 5-11", or how many there are if that would be long.
